The deferred logger read runs again whenever its state is implausible, and every request in it costs a USB round trip. The read-back cases check the values handed back but not how many requests fetched them, so a slower read would pass unnoticed. The tests should fail if the read asks for the interval or channels more than once, or if a completed read sends any extra request.

The cost of this read lies in the number of exchanges. A report takes about 1 ms each way over USB, so one request with its reply costs roughly 2 ms, and an implausible state makes the page run the whole read again. The read-back cases set parameters 30 and 31, call ReadLogSettings for series 24 and compare only the status, the decoded values and whether a clock is handed over. Traffic never enters into them, so the property that decides the speed of the read is unguarded there.

The channel word is where a regression is most likely. LogTemperature, LogHumidity and LogPressure are three settings that share paramLogChannels, one bit each, so a read that goes setting by setting could easily fetch parameter 31 three times. Take the case with code 12 and channels 3. With three fetches the flags would still come back as true, true and false, and the present checks would pass. With the new count, ReadsOf gives 3 where 1 is expected, and the case fails with its code and channels in the message. The journal has to be cleared before each read, otherwise the counts would add up from one case to the next.

Counting two parameters does not catch a request for something else, such as a parameter the page has no use for. For that I compare the complete request list of a completed read. Series 24 should send seven requests: parameters 30, 31, 35, 36, 37 and 38, then the clock. Series 23 has no critical levels, so it should send three: 30, 31 and the clock. At 2 ms each that is about 14 ms and 6 ms. Two redundant channel reads would raise the series 24 figure to about 18 ms, and the list comparison would show exactly which requests were superfluous.

I prefer this to measuring elapsed time. A time limit would depend on the load of the machine and would need simulated latency, which slows the suite, whereas the journal gives the same answer on every run. The byte lists also fix the order of the requests. That is stricter than speed alone requires, but Requests already yields them in arrival order, and a mismatch prints readably. The clock request carries no payload, so it reduces to the single byte 7.

The full list is pinned only for reads that complete. Whether an implausible read still goes on to ask for the clock is a separate question that I do not want to settle here, so the implausible read-back cases, such as code 13 or channels 8, get only the two counts. Those are safe because both the entry and the flags are handed back even then. Nothing in the program has to change: the read should already meet these expectations, and the tests only hold it to them.

@@ -364,8 +364,13 @@
         // Bits 0, 1 and 2 of the channel word give temperature, humidity and pressure: 3 is
         // temperature and humidity, 5 temperature and pressure.
         inst->setParam(paramLogChannels, c.channels);
+        // Cleared so the counts below are those of this read alone.
+        inst->clearJournal();
         const LogReadOutcome out = ReadLogSettings(link, 24, 1);
         const auto msg = ::testing::Message() << "code " << c.code << " channels " << c.channels;
+        // One request each, plausible or not: the three flags come out of a single channel word.
+        EXPECT_EQ(ReadsOf(*inst, paramLogInterval), 1) << msg;
+        EXPECT_EQ(ReadsOf(*inst, paramLogChannels), 1) << msg;
         EXPECT_EQ(out.status, c.status) << msg;
         // An implausible read still hands back the decoded entry and flags.
         EXPECT_EQ(Entry(out.result, S::LogInterval), c.entry) << msg;
@@ -396,6 +401,29 @@
     EXPECT_EQ(Shown(wifi.result, S::TLimitMin, U','), "-45");
     for (std::uint16_t p : {paramTLimitMin, paramTLimitMax, paramRHLimitMin, paramRHLimitMax})
         EXPECT_EQ(ReadsOf(*inst, p), 1);
+}
+
+TEST_F(LoggerPage, CompletedReadSendsNoRequestTwiceAndNoneToSpare)
+{
+    // Every request costs a round trip over USB, and the number of them is what the read's time
+    // depends on, so the whole list is pinned: 5 reads a parameter, 7 the clock. Series 23 has no
+    // critical levels and saves their four requests.
+    struct Case {
+        std::uint16_t series;
+        std::vector<Bytes> expected;
+        // clang-format off
+    } cases[] = {
+        {23, {{5, 30, 0}, {5, 31, 0}, {7}}},
+        {24, {{5, 30, 0}, {5, 31, 0},
+              {5, 35, 0}, {5, 36, 0}, {5, 37, 0}, {5, 38, 0},
+              {7}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        inst->clearJournal();
+        EXPECT_EQ(ReadLogSettings(link, c.series, 1).status, kOpComplete) << "series " << c.series;
+        EXPECT_EQ(Requests(*inst), c.expected) << "series " << c.series;
+    }
 }
 
 TEST_F(LoggerPage, LevelPlausibilityBounds)
